The saved-unchanged checks cover ID3v2.3 and ID3v2.2 tags, but no ID3v2.4 tag goes through them. Several kinds are also missing: lyrics, terms of use and ownership in ID3v2.3, and lyrics, objects, user texts and user links in ID3v2.2. The wide-text test leaves out lyrics and the ID3v2.3 list of involved people, and its frame is always alone in the tag, so a wrong frame size could go unnoticed. Please cover these cases, including a frame whose size is written differently in ID3v2.3 and ID3v2.4, and a plain frame behind each wide one.

The saved-unchanged tests build a tag from known frames, change the title, save, and compare the bytes of all the other frames as one block. That is a strong check, but it is applied to only two of the three tag versions the component handles. An ID3v2.4 tag never takes this path, so a fault in how the component reads or writes that version's frames would not show up here.

My first idea is to repeat the ID3v2.3 test with `Frame24` in place of `Frame23`. With the present bodies that would prove little. The two versions differ in the frame header's size field: ID3v2.3 stores a plain big-endian number, while ID3v2.4 stores seven bits per byte. For a body of up to 127 bytes both forms give the same four bytes, and every body in the present list is shorter than that.

The present GEOB frame shows this. Its body is 33 bytes, so the size field is 00 00 00 21 in either version. If the component mixed up the two encodings, the comparison would still pass. I therefore keep the body up to `hello` and append 200 bytes from `Audio`, which makes it 233 bytes. ID3v2.3 then has to store 00 00 00 E9, and ID3v2.4 has to store 00 00 01 69. Reading or writing the wrong form now misplaces every frame that follows.

For the same reason I compare the version byte of the tag header in `ExpectBodiesUnchanged`. Short frames look alike in both versions, so matching frames alone do not say which version was written. `written[3]` must equal the `major` the tag was built with. The check applies to all three versions and costs one line.

The bodies of these frames are laid out alike in ID3v2.3 and ID3v2.4, so I prefer one list to two copies. `FramesOfCommonKinds` takes the major version and picks the builder through a small lambda. Passing `Frame23` or `Frame24` as a function pointer would lose their default arguments for the two flag bytes, so the lambda is simpler. A kind added to the list later is then tested in both versions.

The list also gains the kinds whose classes the wide-text test already uses but whose stored bytes are never compared: USER and OWNE, plus USLT, which shares `ID3ContentFrame` with COMM. The OWNE body needs some care in the source, because its date follows a zero byte. Written as one literal, `\0` followed by `20` would be read as a single octal escape, so the literal has to be split before the digits.

The ID3v2.4 test adds one frame of its own, a TXXX frame in UTF-8 whose value is a Greek capital delta. UTF-8 exists only in ID3v2.4, so this frame cannot go into the shared list. The value does not fit ISO-8859-1, so the component has to write the frame in UTF-8 again, and the bytes should come back as they were. A UTF-8 frame with plain ASCII text would be the wrong choice, because the component writes ISO-8859-1 where the texts fit, and the encoding byte would then change.

ID3v2.2 has its own three-letter identifiers, so its list stays separate. I add ULT, GEO, TXX and WXX, whose classes all serve that version. USER and OWNE exist only in ID3v2.3 and ID3v2.4, so they have no place there. The new frames sit between the counter and the popularimeter, and the frames must still match as one block, so their order is checked too.

In the wide-text test, the list of involved people is filled only as `fiInvolvedPeople2`, and that entry is skipped for `vp2_3`. The ID3v2.3 form of the list is therefore never written with wide texts. I add `fiInvolvedPeople` with the same fill and skip each identifier in the version that lacks it. With `vp2_3` the loop now skips `fiInvolvedPeople2` and runs `fiInvolvedPeople`; with `vp2_4` it does the opposite. Lyrics get a fill as well. That makes ten fills and 18 combinations where there were 15, so the comment with the count has to change.

I could ask `FrameAllowedIn` which combinations to skip, but then the identifier table would decide what is tested. If the table had a wrong entry, the combination would be silently left out. Naming the two identifiers in the condition keeps the expectation in the test.

The other weakness of this test is that each wide frame is the only one in its tag. After reopening, the test expects a `FrameCount` of 1 and compares the dump of `Items(0)`. If the size written for the frame were slightly too large, the frame would probably take in some zero bytes of padding, and a text could still read the same. A frame directly behind it removes that doubt, because a wrong size makes the reader look for the next header in the wrong place.

I use a user text, `Mood` and `Calm`, for this second frame. A tag may hold any number of TXXX frames, so it is also accepted when the wide frame is itself a TXXX, and `ID3UserFrame` is already used in the fills. Its dump is taken before the save, like that of the wide frame. After reopening, the count must be 2 and both dumps must match in order. The wide frame is still added first, so the encoding byte at index 20 remains the right one to check.

I also look for the second frame in the raw bytes. `FirstFrameBytes` reads the size field according to the tag's version, so 10 plus its length is where the next frame must start. The four bytes there must be `TXXX`, and the byte ten further on must be `ienISO_8859_1`. This shows that the encoding is chosen per frame: plain texts stay narrow even beside a frame that had to be written wide. I do not compare full UTF-16 bodies, because that would also fix the byte order, which this test has no reason to demand.

None of the existing expectations is weakened. The `COMM`, `APIC`, `PCNT`, `POPM`, `TXXX`, `WXXX` and `XYZW` bodies stay as they are, and the longer GEOB body still starts with the old one. The count changes from 1 to 2 only because there is a second frame. What still has to be confirmed by a run is that the component writes an ID3v2.4 tag without unsynchronisation when the tag was read without it. That is probably so, as the image data contains a byte pair that unsynchronisation would alter and the ID3v2.3 test already expects it unchanged.

@@ -48,25 +48,53 @@
   tag.Texts().SetTitle("New");
   tag.SaveTag();
   Bytes written = tagvale::test::ReadFileBytes(path);
+  // Frames of up to 127 body bytes look the same in ID3v2.3 and ID3v2.4, so the version byte of the
+  // tag header is compared on its own.
+  EXPECT_EQ(written[3], major);
   // The frames start after the ten-byte tag header and must match as one block, including their
   // order and sizes. The new title has to follow directly.
   EXPECT_EQ(Slice(written, 10, frames.size()), frames);
   EXPECT_EQ(Slice(written, 10 + frames.size(), newTitle.size()), newTitle);
 }
 
+// Frames of the common kinds for a tag of ID3v2.`major`, 3 or 4. One list serves both versions,
+// because the bodies are laid out alike and only the size in the frame header is stored
+// differently.
+Bytes FramesOfCommonKinds(std::uint8_t major) {
+  auto frame = [major](std::string_view id, const Bytes& body) {
+    return major == 3 ? Frame23(id, body) : Frame24(id, body);
+  };
+  return frame("COMM", B("\0eng\0Nice")) +
+         frame("USLT", B("\0engVerse\0La la la")) +
+         frame("APIC", B("\0image/jpeg\0\x03"
+                         "Cover\0") +
+                           kJpeg) +
+         // This body is longer than 127 bytes, so its size is stored as other bytes in ID3v2.3
+         // than in ID3v2.4.
+         frame("GEOB", B("\0text/plain\0notes.txt\0Notes\0hello") + Audio(200)) +
+         frame("PCNT", B("\0\0\0\x2A")) +
+         frame("POPM", B("someone@example.com\0\xC4\0\0\x01\0")) +
+         frame("TXXX", B("\0Mood\0Calm")) +
+         frame("WXXX", B("\0Home\0http://example.com/")) +
+         frame("USER", B("\0engFree to share")) +
+         // The literal is split, because digits right after "\0" would belong to the escape.
+         frame("OWNE", B("\0USD10\0"
+                         "20240131Shop")) +
+         // The unknown XYZW frame sits among the others, so its bytes and its position must be
+         // preserved as well.
+         frame("XYZW", B("anything\0\x01\x02"));
+}
+
 TEST(ID3TagFramesTest, AnID3v23TagOfEveryCommonKindIsSavedWithEveryBodyUnchanged) {
-  Bytes frames =
-      Frame23("COMM", B("\0eng\0Nice")) +
-      Frame23("APIC", B("\0image/jpeg\0\x03"
-                        "Cover\0") +
-                          kJpeg) +
-      Frame23("GEOB", B("\0text/plain\0notes.txt\0Notes\0hello")) +
-      Frame23("PCNT", B("\0\0\0\x2A")) + Frame23("POPM", B("someone@example.com\0\xC4\0\0\x01\0")) +
-      Frame23("TXXX", B("\0Mood\0Calm")) + Frame23("WXXX", B("\0Home\0http://example.com/")) +
-      Frame23("XYZW", B("anything\0\x01\x02"));
-  // The unknown XYZW frame sits among the others, so its bytes and its position must be preserved
-  // as well.
-  ExpectBodiesUnchanged(3, frames, Frame23("TIT2", B("\0Old")), Frame23("TIT2", B("\0New")));
+  ExpectBodiesUnchanged(3, FramesOfCommonKinds(3), Frame23("TIT2", B("\0Old")),
+                        Frame23("TIT2", B("\0New")));
+}
+
+TEST(ID3TagFramesTest, AnID3v24TagOfEveryCommonKindIsSavedWithEveryBodyUnchanged) {
+  // UTF-8 exists only in ID3v2.4. The value, U+0394, does not fit ISO-8859-1, so the frame has to
+  // be written in UTF-8 again.
+  Bytes frames = FramesOfCommonKinds(4) + Frame24("TXXX", B("\x03Sign\0\xCE\x94"));
+  ExpectBodiesUnchanged(4, frames, Frame24("TIT2", B("\0Old")), Frame24("TIT2", B("\0New")));
 }
 
 TEST(ID3TagFramesTest, AnID3v22TagOfEveryCommonKindIsSavedWithEveryBodyUnchanged) {
@@ -76,6 +104,10 @@
                                   "Cover\0") +
                                     kJpeg) +
                  Frame22("COM", B("\0engD\0Nice")) + Frame22("CNT", B("\0\0\0\x2A")) +
+                 Frame22("ULT", B("\0engVerse\0La la la")) +
+                 Frame22("GEO", B("\0text/plain\0notes.txt\0Notes\0hello")) +
+                 Frame22("TXX", B("\0Mood\0Calm")) +
+                 Frame22("WXX", B("\0Home\0http://example.com/")) +
                  Frame22("POP", B("someone@example.com\0\xC4\0\0\x01\0"));
   ExpectBodiesUnchanged(2, frames, Frame22("TT2", B("\0Old")), Frame22("TT2", B("\0New")));
 }
@@ -116,15 +148,25 @@
          user.SetValue(text + "2");
        }},
       {fiWWWUser, [&](ID3Frame& f) { dynamic_cast<ID3URLUserFrame&>(f).SetDescription(text); }},
+      {fiUnsyncedLyrics,
+       [&](ID3Frame& f) {
+         auto& lyrics = dynamic_cast<ID3ContentFrame&>(f);
+         lyrics.SetLanguage("eng");
+         lyrics.SetDescription(text);
+         lyrics.SetText(text + "2");
+       }},
+      // The involved people are listed in IPLS up to ID3v2.3 and in TIPL in ID3v2.4.
+      {fiInvolvedPeople,
+       [&](ID3Frame& f) { dynamic_cast<ID3DoubleListFrame&>(f).List().Add(text + "=" + text); }},
       {fiInvolvedPeople2,
        [&](ID3Frame& f) { dynamic_cast<ID3DoubleListFrame&>(f).List().Add(text + "=" + text); }},
       {fiOwnership, [&](ID3Frame& f) { dynamic_cast<ID3OwnershipFrame&>(f).SetSeller(text); }},
   };
   for (VersionPolicy version : {vp2_3, vp2_4}) {
     for (const auto& [id, fill] : fills) {
-      // This frame is tried with ID3v2.4 alone, so eight fills and two versions make 15
-      // combinations.
-      if (id == fiInvolvedPeople2 && version == vp2_3) continue;
+      // Each of the two lists of involved people is tried with its own version alone, so ten fills
+      // and two versions make 18 combinations.
+      if (id == (version == vp2_3 ? fiInvolvedPeople2 : fiInvolvedPeople)) continue;
       SCOPED_TRACE(FrameIDToText(id, 4) + " " + std::to_string(version));
       tagvale::test::TempDir dir;
       std::string path = (dir / "song.mp3").string();
@@ -137,6 +179,12 @@
       tag.OpenTag();
       ID3Frame* frame = tag.Frames().AddFrame(id);
       fill(*frame);
+      // A plain frame behind the wide one is found again only if the size written for the wide
+      // frame is right.
+      auto& next = dynamic_cast<ID3UserFrame&>(*tag.Frames().AddFrame(fiUserText));
+      next.SetDescription("Mood");
+      next.SetValue("Calm");
+      std::string expectedNext = Dump(next);
       // Taken before saving, so the reopened frame is compared with what was set and not with a
       // value the save may have altered.
       std::string expected = Dump(*frame);
@@ -145,12 +193,18 @@
       // still in memory.
       tag.CloseTag();
       tag.OpenTag();
-      ASSERT_EQ(tag.FrameCount(), 1);
+      ASSERT_EQ(tag.FrameCount(), 2);
       EXPECT_EQ(Dump(*tag.Frames().Items(0)), expected);
+      EXPECT_EQ(Dump(*tag.Frames().Items(1)), expectedNext);
       Bytes written = tagvale::test::ReadFileBytes(path);
       // Ten bytes of tag header and ten of frame header put the first body byte at index 20. For
       // every kind filled here, that byte is the text encoding.
       EXPECT_EQ(written[20], version == vp2_3 ? ienUTF_16 : ienUTF_8);
+      // The plain frame starts where the stored size ends the wide one. Its own texts fit, so it
+      // stays in ISO-8859-1.
+      const std::size_t nextStart = 10 + FirstFrameBytes(written).size();
+      EXPECT_EQ(Slice(written, nextStart, 4), B("TXXX"));
+      EXPECT_EQ(written[nextStart + 10], ienISO_8859_1);
     }
   }
 }
